LoadMusic tells streamed songs from tracker modules by the file extension alone. A wav, ogg or mp3 file whose name has no extension, or an unfamiliar one, is offered to BASS as a module, so the song is refused although BASS could probably stream it. Such a file should load and play as a stream when its contents identify it. Files that load as modules today must keep doing so.

LoadMusic reads the whole file and then makes one choice: if IsStreamExtension accepts the name, the bytes go to BASS_StreamCreateFile, and otherwise they go to BASS_MusicLoad2 or BASS_MusicLoad. The name is the only evidence used, although the file's bytes are already in memory at that point. When a name misleads, the module loader presumably answers 0 for data that is not a module. Channel() is then 0 and LoadMusic returns false.

The simplest remedy would be to accept more extensions, but that does nothing for a name without a dot. Checking the contents before anything else is also tempting, but a classic module starts with free title text, so a module titled "ID3 demo" would be taken for an mp3. I therefore keep the extension as the first test and let the module loader go next. The contents are consulted only when that loader answers 0. A file that loads as a module today then takes the same call with the same arguments, and its signature is never looked at. I also prefer a signature check to retrying every failed module as a stream, because a damaged module then normally fails without a second, pointless library call.

The check covers the three formats that the extension test already knows. A wav file has "RIFF" at offset 0 and "WAVE" at offset 8, and an ogg file starts with "OggS". An mp3 starts either with an "ID3" tag or directly with a frame header. For the frame header I mask the second byte with 0xE6 and expect 0xE2, which requires the sync bits and Layer III. The common header bytes 0xFF 0xFB pass, while a UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 and does not. Each comparison has to check the length first, since the file may be empty or only a few bytes long.

Take a file named "theme" whose data starts with "OggS". Today IsStreamExtension returns false because there is no dot, the module loader gets the bytes, and its 0 makes LoadMusic return false. With the new check, the same 0 leads to the signature test, the bytes move into song.memory, and BASS_StreamCreateFile gets them. By contrast, "Song.OGG" still goes straight to the stream call without a module attempt.

The bytes must move into the song before the stream is created, because the library reads that memory while it plays. Sharing one branch between both routes guarantees this. If the stream call also answers 0, the existing Channel() check still refuses the song. A test with stand-in entry points should pin down that a failed module load with "OggS" data creates a stream, that unrecognized data still returns false without a stream call, and that a successful module load never creates a stream, even when its data starts with "ID3".

@@ -6,7 +6,9 @@
 #include "framework/sound/MusicFade.h"
 #include "framework/sound/SoundFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Quoll
 {
@@ -34,10 +36,26 @@
     return 0xFFFFFFFF00000000ull | low;
 }
 
+// Whether the data starts like a wav, ogg or mp3 file.
+bool HasStreamSignature(const std::vector<uint8_t>& bytes)
+{
+    const auto hasTag = [&bytes](size_t offset, std::string_view tag)
+    {
+        return bytes.size() >= offset + tag.size() &&
+               std::equal(tag.begin(), tag.end(), bytes.data() + offset);
+    };
+    if (hasTag(0, "RIFF") && hasTag(8, "WAVE"))
+        return true;
+    if (hasTag(0, "OggS") || hasTag(0, "ID3"))
+        return true;
+    // An mp3 without a tag starts with a frame header: the sync bits, then Layer III.
+    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+}
+
 bool IsStreamExtension(const std::string& fileName)
 {
-    // Only the text after the last dot counts, in any case. "Song.OGG" is a stream, while
-    // "a.ogg.mod" and a name without a dot are not.
+    // Only the text after the last dot counts, in any case. "Song.OGG" names a stream, while
+    // "a.ogg.mod" and a name without a dot do not.
     const size_t dot = fileName.rfind('.');
     if (dot == std::string::npos)
         return false;
@@ -107,20 +125,23 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(fileName, bytes))
         return false;
-    // Stream songs keep their bytes in the song, because the stream is created over that memory.
-    // Moving the song into the map keeps the vector's buffer where it is.
-    if (IsStreamExtension(fileName))
-    {
+    const bool namedAsStream = IsStreamExtension(fileName);
+    if (!namedAsStream)
+        song.module = mBass->version2
+                          ? mBass->BASS_MusicLoad2(1, bytes.data(), 0, uint32_t(bytes.size()),
+                                                   mModuleFlags, 0)
+                          : mBass->BASS_MusicLoad(1, bytes.data(), 0, uint32_t(bytes.size()),
+                                                  mModuleFlags);
+    // The contents decide only after the module load failed, because a module's title may happen
+    // to look like a stream signature.
+    if (namedAsStream || (song.module == 0 && HasStreamSignature(bytes)))
+    {
+        // Stream songs keep their bytes in the song, because the stream is created over that
+        // memory. Moving the song into the map keeps the vector's buffer where it is.
         song.memory = std::move(bytes);
         song.stream =
             mBass->BASS_StreamCreateFile(1, song.memory.data(), 0, song.memory.size(), 0);
     }
-    else if (mBass->version2)
-        song.module = mBass->BASS_MusicLoad2(1, bytes.data(), 0, uint32_t(bytes.size()),
-                                             mModuleFlags, 0);
-    else
-        song.module =
-            mBass->BASS_MusicLoad(1, bytes.data(), 0, uint32_t(bytes.size()), mModuleFlags);
     // A zero channel means the load failed, and nothing is stored.
     if (song.Channel() == 0)
         return false;
